When several notifications fall due together, for instance after the game was closed for a while, update shows them in id order, not in the order they fell due. Also, a "received" listener that schedules the same id again, the natural way to build a repeating reminder, loses the new notification without a word. Please present due notifications earliest first, with equal due times in id order, and let the listener reschedule the id it hears about. A notification should no longer count as pending while it is presented, and a new id scheduled during the pass can wait for the next update.

update walks pending_ once and handles each due entry as it meets it. pending_ is a std::map keyed by id, so the walk follows ids and takes no account of dueEpochMillis beyond the comparison with now. While the game runs, few notifications are likely to fall due in the same pass, so this rarely matters. After a restart with a stored schedule, a whole batch can be overdue at the first update, and then the player sees it in an order that depends only on how the ids were numbered.

The second problem comes from when the entry is erased. The loop calls present_, then onEvent_ with "received", and only then pending_.erase(it). If the listener calls schedule with the same id, the assignment to pending_[notification.id] overwrites the entry that the iterator still points to. When the listener returns, the loop erases that entry, which is now the new notification. schedule has already saved it, but the save at the end of update writes the record again without it, so it is gone from the store as well.

Two examples show the difference. Suppose now is 10000, id 1 is due at 9000 and id 2 at 4000. Today id 1 is presented first and id 2 second; with the new code id 2 comes first, because 4000 is the earlier due time. Next, suppose id 7 is due at 5000, now is 5000, and the listener schedules id 7 again with a delaySeconds of 86400. schedule computes a due time of 5000 plus 86400000, which is 86405000. Today pending_ has no id 7 after the pass; with the new code it holds id 7 with that due time.

The ordering needs the due entries to be known before any of them is presented, so I collect their ids first in a small helper, dueIds, and sort those by due time. The ids are gathered from the map in ascending order and the sort is stable, so entries with equal due times keep today's order. Changing the key of pending_ to the due time would give the order for free, but pending() exposes the map by id, and schedule relies on the id key for replacement.

I also considered moving all the due notifications into a local vector and clearing them from the map at once. That goes wrong when the listener for one notification replaces another that is also due in this pass: the old version would still be shown from the vector, although a new one with the same id is meant to replace it. Keeping only ids and looking each one up at its turn avoids this. If the entry has been moved to a later time, it is skipped and stays pending. If its replacement is already due, the replacement is what gets presented.

Each entry is moved out and erased before present_ and onEvent_ run, so whatever they schedule under that id is left alone. The lookup also copes with an id that has disappeared, which happens if a listener calls update itself. The list of ids is fixed at the start, so a new id scheduled with no delay waits for the next update, whereas today the walk still reaches it if its id is higher than the current one.

Erasing first has a cost if a presenter throws: today that notification stays in pending_, while with the new code it is gone from memory, though the final save is not reached either. I accept this, since NotifySend::show, which the default presenter calls, reports failure through a return value. The permission rule stays as it is: without permission, a due notification is dropped unseen. A pass with nothing due still writes nothing, because it returns before the loop.

Tests should pin down the order for ids whose due times run against their numbering, and the id order for equal due times. They should also reschedule the same id from the "received" listener and check both pending() and the stored record afterwards. A last case should have the listener for one due notification postpone another due one, and expect that the second is not presented in that pass.

@@ -6,6 +6,10 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace engine {
@@ -16,8 +20,8 @@
 // Keeps the permission answer and the pending notifications in memory and mirrors both to one
 // store record. The record is read once, by whichever of initialize, requestPermission, schedule
 // or update comes first, and is rewritten whole after a change. Scheduling turns a delay into an
-// absolute due time; update compares that with the clock, presents what is due if permission was
-// given, and forgets it either way.
+// absolute due time; update compares that with the clock and goes through what is due, earliest
+// first: it forgets each notification, then presents it if permission was given.
 const char* permissionText(NotificationPermission p) {
     switch (p) {
         case NotificationPermission::Authorized: return "authorized";
@@ -37,6 +41,19 @@
 std::string text(const json& v, const char* key) {
     auto it = v.find(key);
     return (it != v.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The ids of the notifications due at `now`, earliest due time first. The map lists ids in
+// ascending order and the sort is stable, so equal due times stay in id order.
+std::vector<int> dueIds(const std::map<int, DesktopNotifications::Pending>& pending, int64_t now) {
+    std::vector<int> ids;
+    for (const auto& [id, p] : pending) {
+        if (p.dueEpochMillis <= now) ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&pending](int a, int b) {
+        return pending.at(a).dueEpochMillis < pending.at(b).dueEpochMillis;
+    });
+    return ids;
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
     // The delay is widened to 64 bits before multiplying: 3,000,000 seconds is 3,000,000,000 ms,
     // too large for a 32-bit int.
     p.dueEpochMillis = clock_.localNow().epochMillis + int64_t{notification.delaySeconds} * 1000;
-    // Same id: the new one replaces the one still pending.
+    // Same id: the new one replaces the one still pending. A "received" listener may schedule the
+    // id it was told about again, since update has already taken the old one out by then.
     pending_[notification.id] = std::move(p);
     save();
 }
@@ -150,23 +168,26 @@
     if (!loaded_) load();
     if (notifySend_) notifySend_->reap();
     int64_t now = clock_.localNow().epochMillis;
-    bool changed = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.dueEpochMillis > now) {
-            ++it;
-            continue;
-        }
-        if (permission_ == NotificationPermission::Authorized) {
-            present_(it->second.notification);
-            if (onEvent_) onEvent_("received", std::to_string(it->first));
-        }
+    const std::vector<int> due = dueIds(pending_, now);
+    // A pass with nothing due writes nothing.
+    if (due.empty()) return;
+    for (int id : due) {
+        // The presenter or a listener may have rescheduled this id earlier in the pass, or run a
+        // nested update that took it.
+        auto it = pending_.find(id);
+        if (it == pending_.end() || it->second.dueEpochMillis > now) continue;
+        // Taken out before the calls below, so that what they schedule under this id is kept.
+        const LocalNotification notification = std::move(it->second.notification);
+        pending_.erase(it);
         // Without permission a due notification is dropped unseen, so granting it later does not
         // bring up old ones.
-        it = pending_.erase(it);
-        changed = true;
+        if (permission_ == NotificationPermission::Authorized) {
+            present_(notification);
+            if (onEvent_) onEvent_("received", std::to_string(id));
+        }
     }
-    // One save covers the whole pass, and a pass with nothing due writes nothing.
-    if (changed) save();
+    // One save covers everything the pass took out.
+    save();
 }
 
 }  // namespace engine
